The rows of displayTellsEachCharacterAndItsPlace spell out the pasted text and the text a reader gets, although the two differ only in how a NUL is shown. The test also re-decodes the whole text for each character just to find its position in the line edit. Each fact should be stated once, so that rows are easy to add and check, with every current check kept.

Each row carries three columns: pasted, read and characterStarts. In four of the five rows read repeats pasted exactly, and in the NUL row it differs only in that each NUL becomes a space. The long rows even need the variables ones and scrolled so that they can name the same text twice. Someone who compares the columns has to work out that they are meant to be equal, and a new row could get one of them wrong. The rule itself, that a NUL is shown as a space, appears only in a row name.

The loop has a similar redundancy. To know which UTF-16 position cursorPositionAt should return, it calls read.toUcs4() on every pass, takes the first ends[i] code points and converts them back through fromUcs4 with a reinterpret_cast, all for a length. For the text of 5003 characters that means 5003 decodings of the full text. Yet pieces already accumulates the text of the characters passed so far, so at the top of each pass its size is exactly that position.

I therefore derive read from pasted by replacing NULs with spaces, under a comment that states the rule, and take unit from pieces.size() before the inner loop appends the current character. I considered computing characterStarts too, with a grapheme boundary finder, but those lists are the test's independent statement of where characters begin, so they stay written out. The unitAt lambda has a single call, so I name the point inside the character and pass it to cursorPositionAt directly.

Two inputs show that the expected values stay the same. For two characters 1 and 2, two NULs, then 3 and 4, the row now expects "12  34" by writing it out; the replacement yields the same six characters. For U+1F600 followed by 5, the second character starts at code point 1. The present code converts one code point back and gets a length of 2, while pieces then holds the emoji's surrogate pair and also has size 2. With the combining mark there is only one character, so unit is 0 either way.

Taking the position from pieces makes it depend on what textAtOffset returned, so I checked that this cannot hide a fault. The range of each piece is compared before the piece is appended, and it is appended only at the offset where it starts, so a cluster of two code points counts once. If a piece came back with the wrong text, QCOMPARE(pieces, read) after the loop would still fail, unless an earlier position mismatch had already ended the test. unit has to be taken before the inner loop, because afterwards pieces includes the current character. The skip for places at most 2 pixels wide comes after the append, so skipped blanks still count towards later positions. The five rows themselves pin all of this down, so no further case is needed.

@@ -168,25 +168,22 @@
     // or not (Qt's own cursorPositionAt says which characters a point falls between).
     void displayTellsEachCharacterAndItsPlace_data() {
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("read");
         QTest::addColumn<QList<int>>("characterStarts");
         QTest::newRow("NULs shown as spaces")
-            << u"12\0\0"_s + u"34"_s << u"12  34"_s << QList<int>{0, 1, 2, 3, 4, 5};
-        QTest::newRow("beyond 16 bits") << u"\U0001F600" "5"_s << u"\U0001F600" "5"_s
-                                        << QList<int>{0, 1};
-        QTest::newRow("combining mark") << u"e\u0301"_s << u"e\u0301"_s << QList<int>{0};
+            << u"12\0\0"_s + u"34"_s << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("beyond 16 bits") << u"\U0001F600" "5"_s << QList<int>{0, 1};
+        QTest::newRow("combining mark") << u"e\u0301"_s << QList<int>{0};
         // Kerned pairs, blanks that end the kerning, and more than one shaped run of 4096.
-        const QString ones = u"1"_s.repeated(5000);
         QList<int> every(5003);
         std::iota(every.begin(), every.end(), 0);
-        QTest::newRow("kerned and scrolled") << ones + u" 11"_s << ones + u" 11"_s << every;
-        const QString scrolled = u"1234567890"_s.repeated(21).left(202);
-        QTest::newRow("202 digits") << scrolled << scrolled << every.mid(0, 202);
+        QTest::newRow("kerned and scrolled") << u"1"_s.repeated(5000) + u" 11"_s << every;
+        QTest::newRow("202 digits") << u"1234567890"_s.repeated(21).left(202) << every.mid(0, 202);
     }
     void displayTellsEachCharacterAndItsPlace() {
         QFETCH(QString, pasted);
-        QFETCH(QString, read);
         QFETCH(QList<int>, characterStarts);
+        // A reader gets the pasted text, with a space for each NUL, as the display shows it.
+        const QString read = QString(pasted).replace(QChar(u'\0'), QChar(u' '));
         Form1View view;
         QVERIFY(switchOn(view));
         pasteOver(view, pasted);
@@ -202,6 +199,8 @@
         QString pieces;
         const auto ends = QList<int>(characterStarts) << count;
         for (qsizetype i = 0; i + 1 < ends.size(); ++i) {
+            // The line edit counts in UTF-16 units: as many as the pieces before this character.
+            const auto unit = static_cast<int>(pieces.size());
             for (int offset = ends[i]; offset < ends[i + 1]; ++offset) {
                 int start = -1;
                 int end = -1;
@@ -211,16 +210,10 @@
                 if (offset == start) pieces += piece;
             }
             const QRect place = text->characterRect(ends[i]);
-            const auto unitAt = [&](int x) {
-                return shown.cursorPositionAt(shown.mapFromGlobal(QPoint(x, place.center().y())));
-            };
-            const QList<uint> codes = read.toUcs4();
-            const auto unit = static_cast<int>(
-                QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), ends[i])
-                    .size());
             // A blank 2 pixels wide may round either way.
             if (place.width() <= 2) continue;
-            QCOMPARE(unitAt(place.left() + 1), unit);
+            const QPoint inside(place.left() + 1, place.center().y());
+            QCOMPARE(shown.cursorPositionAt(shown.mapFromGlobal(inside)), unit);
             QCOMPARE(text->offsetAtPoint(place.center()), ends[i]);
         }
         QCOMPARE(pieces, read);
